When an MDI child's system command frees the child's provider, for example from a close handler, the parent is left half-way. The update begun on its skin state for a maximized child stays open, `InMenuLoop` stays true after a close, and the menu line is not refreshed for the lost child. A maximize command with any of its low four bits set also begins that update on an already maximized child, although a plain maximize does not. The parent should come out of every child command with that update ended, and with its menu line and menu-loop state right, so that it keeps painting.

`ChildCommand` does two things to the parent before the child's own window procedure sees the command. For a maximized child it calls `BeginUpdate` on the parent's skin state, and for `SC_CLOSE` it also sets the parent's `InMenuLoop` to true. Both are meant to be temporary, so each needs a matching step on every way out of the function. At present that matching step depends on which case runs and on whether the child survives it.

The weak point is `PassOn`. It returns false when the provider has been freed during the call, because a handler of the form may delete the form or the provider. In `ChildCommand` five cases react to false with a bare return: close, restore, minimize, maximize and the default case. That is right as far as `P` and `F` are concerned, since neither may be touched any more. It is wrong for the parent, which is a different object and usually still alive.

Close shows the damage best. Take a maximized child that receives `SC_CLOSE`, 0xF060, and whose close handler frees the provider. `wasMax` is true, so the update begins, and `InMenuLoop` becomes true. `PassOn` then returns false and the function leaves. The line that sets `InMenuLoop` back to false and the following `UpdateMainForm(true)` are both skipped, although the check that the parent is still there would have succeeded.

The other four cases lose less, but the pattern is the same. If a resize handler frees a maximized child while it is being minimized, nothing after `PassOn` runs, so the parent gets neither the refresh nor an end to its update. Even when the child survives a close, the present code calls `UpdateMainForm` afterwards only if the parent has `MDISupport`. Without it, no line in the close case ends the update at all.

There is a second, smaller mismatch at the top. The switch masks the command with 0xFFF0, because the system uses the low four bits of a `WM_SYSCOMMAND` code for itself, but the test for `wasMax` compares the unmasked value with `SC_MAXIMIZE`. With 0xF032 on an already maximized child, the comparison against 0xF030 says the command is not a maximize, so `wasMax` is true and the update begins. The switch then goes to the maximize case, which has no `EndUpdate` of its own.

I compute the masked value once and use it for both the comparison and the switch. For 0xF032 this gives 0xF030, `wasMax` is false and no update begins, which is exactly what already happens for a plain 0xF030. For 0xF060 the masked value equals the command, so a close of a maximized child still begins the update as before.

For the update itself I prefer one scope guard to an `EndUpdate` before each return. The function has many exits, and the fault comes precisely from some of them being forgotten. `fw::OnScopeExit` already serves this file, so it brings no new idea or include. The guard is created right after `BeginUpdate` and remembers in its own constant whether this command began the update. It cannot rely on `wasMax` for that, because the restore case later widens `wasMax` to include a minimized child.

The guard must not assume that the parent survives. A child's close handler may close the main form as well, and the present close case already allows for that by comparing `FormsState().MDISkinProvider` with the remembered pointer. I move that comparison into a small helper and use it in the guard, in the close and default cases, and in the refresh before each early return. The provider's header promises that no global keeps pointing at a freed provider, so the comparison is a sound test of life here.

The guard also looks at `ssInUpdate` before calling `EndUpdate(false)`. `UpdateMainForm` probably ends the update itself on the ordinary paths, though I would want to confirm that in its definition. The flag check makes the answer unimportant: if the update is already over, the guard does nothing, and if it is still open, the guard ends it with the same argument the existing calls use. It also runs after the other work of the command, so it does not disturb the order of the repainting.

In the close case I keep the result of `PassOn` in a local instead of returning on it. `Hot` still runs only when the provider is alive and neither it nor the form is being destroyed. The steps for the parent then run in both outcomes: `InMenuLoop` goes back to false if the parent is alive, and the menu line is refreshed if the child was maximized and the parent has `MDISupport`. For the 0xF060 example the parent therefore ends with `InMenuLoop` false, its line refreshed and its update closed.

Restore, minimize, maximize and the default case still return early when the provider is gone, but they refresh the parent first. Restore, minimize and default do so when `wasMax` is true. Maximize does so whenever the parent has `MDISupport`, matching the condition its ordinary path uses a few lines later. The refresh helper touches only the parent and the global state, so the dead provider is not read on these paths.

The restore that is swallowed because `ChildCreatedMaximized` is set needs some care. Today it ends any open update of the parent, including one that this command did not begin, for instance when the child is minimized and not zoomed. I keep that result by calling the same ending helper there explicitly, and I word the comment accordingly. I also leave the `SC_KEYMENU` case alone, and the default case still calls `EndUpdate(false)` on a living parent whether or not the child was maximized.

An alternative would be to put the cleanup of the parent into `PassOn`, but that member is shared by all the message handlers and knows nothing of the parent or of `wasMax`. Another would be to let the provider's destructor repair the parent, yet the destructor cannot tell whether a command is in progress. The function that puts the parent into the temporary state is the one that knows when that state is over, so the repair belongs there.

Tests should pin down the paths where the child goes. One would free the provider from the close handler of a maximized child and check that the parent's `InMenuLoop` is false and `ssInUpdate` is clear. A second would free the parent together with the child and check that nothing touches it afterwards. A third would send 0xF032 to a maximized child and expect the parent's skin state not to be left in an update. An ordinary close and an ordinary minimize are worth keeping beside them as controls.

@@ -46,6 +46,24 @@
     using fw::TMenuItem::AppendTo;
 };
 
+// True while parent is still the provider of the MDI parent: a child's command may free it (a close
+// handler of the child's may close the parent as well).
+bool IsCurrentParent(TsSkinProvider* parent) {
+    return parent != nullptr && FormsState().MDISkinProvider == parent;
+}
+
+// Ends the update of the parent's skin state when one is still open and the parent is still there.
+void EndParentUpdate(TsSkinProvider* parent) {
+    if (IsCurrentParent(parent) && (parent->SkinData()->StateFlags & ssInUpdate) != 0)
+        parent->SkinData()->EndUpdate(false);
+}
+
+// Brings the parent's menu line up to date after a child's command. It touches the parent only, so it
+// may be called when the child and its provider are gone.
+void RefreshParentLine(TsSkinProvider* parent, bool wanted) {
+    if (wanted && IsCurrentParent(parent) && parent->MDISupport != nullptr) UpdateMainForm(true);
+}
+
 // Takes the entry of the command out of the popup (the entry of an item about to be freed).
 void RemoveFromPopup(win::HMENU popup, win::UINT command) {
     for (int i = win::GetMenuItemCount(popup) - 1; i >= 0; --i)
@@ -56,34 +74,44 @@
 }  // namespace
 
 // The system commands of an MDI child: a maximized child shows its icon and buttons in the parent's
-// menu line, so every change of its state repaints the parent.
+// menu line, so every change of its state repaints the parent. The child may be freed by its command;
+// the parent is put in order all the same.
 void FormMessagesImpl::ChildCommand(win::WPARAM command) {
+    // The low four bits of a system command are the system's own.
+    const win::WPARAM kind = command & 0xFFF0;
     TsSkinProvider* parent = FormsState().MDISkinProvider;
-    bool wasMax = P.Zoomed() && command != win::SC_MAXIMIZE;
-    if (wasMax && parent != nullptr) parent->SkinData()->BeginUpdate();
+    bool wasMax = P.Zoomed() && kind != win::SC_MAXIMIZE;
+    // The update begun here ends with the command, whichever way the command ends.
+    const bool updating = wasMax && parent != nullptr;
+    if (updating) parent->SkinData()->BeginUpdate();
+    const auto endUpdate = fw::OnScopeExit([parent, updating] {
+        if (updating) EndParentUpdate(parent);
+    });
     const bool support = parent != nullptr && parent->MDISupport != nullptr;
-    switch (command & 0xFFF0) {
-        case win::SC_CLOSE:
+    switch (kind) {
+        case win::SC_CLOSE: {
             if (support && wasMax) UpdateMainForm(true);
             if (parent != nullptr) parent->InMenuLoop = true;
-            if (!PassOn()) return;
-            if (!P.HasState(fw::csDestroying) && !F->HasState(fw::csDestroying)) Hot(P, 0, false);
-            // The parent may have gone with the close.
-            if (FormsState().MDISkinProvider != nullptr && FormsState().MDISkinProvider == parent) {
-                parent->InMenuLoop = false;
-                if (parent->MDISupport != nullptr && wasMax) UpdateMainForm(true);
-            }
-            return;
+            const bool alive = PassOn();
+            if (alive && !P.HasState(fw::csDestroying) && !F->HasState(fw::csDestroying)) Hot(P, 0, false);
+            // The child may have gone with the close, and the parent too: a parent still there
+            // leaves the menu loop in either case.
+            if (IsCurrentParent(parent)) parent->InMenuLoop = false;
+            RefreshParentLine(parent, wasMax);
+            return;
+        }
         case win::SC_RESTORE:
             wasMax = wasMax || P.Iconic();
             if (FormsState().ChildCreatedMaximized) {
-                // Consumed without effect: the parent's update begun above ends too.
-                if (parent != nullptr && (parent->SkinData()->StateFlags & ssInUpdate) != 0)
-                    parent->SkinData()->EndUpdate(false);
+                // Consumed without effect: an open update of the parent ends too, whoever began it.
+                EndParentUpdate(parent);
                 return;
             }
             ForbidDrawing(&P, true);
-            if (!PassOn()) return;
+            if (!PassOn()) {
+                RefreshParentLine(parent, wasMax);
+                return;
+            }
             SD()->BackgroundStale = true;
             win::SetWindowLong(F->Handle(), win::GWL_STYLE,
                                static_cast<win::LONG>(P.Style() & ~win::WS_SYSMENU));
@@ -106,7 +134,10 @@
             if (P.SysMenu != nullptr) P.SysMenu->UpdateItems(true);
             return;
         case win::SC_MINIMIZE:
-            if (!PassOn()) return;
+            if (!PassOn()) {
+                RefreshParentLine(parent, wasMax);
+                return;
+            }
             if (wasMax) UpdateMainForm(true);
             if (P.SysMenu != nullptr) P.SysMenu->UpdateItems(true);
             SD()->BackgroundStale = true;
@@ -117,7 +148,10 @@
             // The system does not paint the maximizing: the form is painted once it is done.
             win::SetWindowLong(F->Handle(), win::GWL_STYLE,
                                static_cast<win::LONG>(P.Style() & ~win::WS_VISIBLE));
-            if (!PassOn()) return;
+            if (!PassOn()) {
+                RefreshParentLine(parent, support);
+                return;
+            }
             win::SetWindowLong(F->Handle(), win::GWL_STYLE,
                                static_cast<win::LONG>(P.Style() | win::WS_VISIBLE));
             win::RedrawWindow(F->Handle(), nullptr, nullptr,
@@ -130,9 +164,11 @@
             if (parent != nullptr) parent->SkinData()->EndUpdate(false);
             return;
         default:
-            if (!PassOn()) return;
-            if (parent != nullptr && FormsState().MDISkinProvider == parent)
-                parent->SkinData()->EndUpdate(false);
+            if (!PassOn()) {
+                RefreshParentLine(parent, wasMax);
+                return;
+            }
+            if (IsCurrentParent(parent)) parent->SkinData()->EndUpdate(false);
             return;
     }
 }
